The key input tests spend most of their frames idle. In the direction key test, a fixed 120 frames pass after every push, the last one included, whether or not the joystick is already still. The wait should last only until the released stick is really back in the middle, still limited to 120 frames, and the test should fail if the stick does not get there. Tests should cover that a stick at rest stays there, can be pushed the same way again, and costs almost no waiting. The broken key map cases should also stop building the default map for each comparison. No existing check may be lost.

The expensive part of the direction key test is not the pushing. After each case, with nothing held, a loop calls rt.tick() 120 times, which is two seconds at 60 frames a second. The table has four cases, so that makes 480 idle frames. A frame is a full run of the small scene, so this loop is the hot path here.

The pause has a purpose, which its comment states: no remains of one push may reach the next case. The cause of the waste is that the loop counts time instead of looking at the thing it waits for. If the handle is back in the middle after ten frames, the other 110 frames prove nothing. If it were still off centre after 120 frames, the test would carry on without a word.

The state to wait for can be read directly. SetUp anchors the handle to the middle of its base, and the anchor comment says that this is its rest position. The distance between the centres of the two screen rectangles is therefore zero at rest. I keep both RectTransform pointers in the fixture and compute that distance in stickOffset, so the wait needs nothing from inside UIJoystick.

The wait itself is framesUntilStickRests. It ticks one frame, looks at the distance, and stops once the handle has been within 0.01 units of the middle for three frames in a row. It never runs more than 120 frames, which is the length of the present pause. It returns the number of frames it took, or 0 if the stick did not come to rest. Success takes at least three frames, so 0 cannot be confused with a real count.

I ask for three still frames because one could mislead. A handle that swings past the middle may be caught there on its way through. Suppose its distances over successive frames are 4, 0.005, 3, 0.002, 0.001 and 0. A wait that took the first small distance would stop at the second frame, with the handle still moving. With three in a row, the count goes back to zero at the third frame and the wait ends at the sixth.

To see the saving, assume a handle 60 units off centre that loses two thirds of its distance each frame. I have not checked that this is the stick's actual rate. The present loop runs 120 frames regardless. The new wait sees about 0.027 units at frame seven and about 0.009 at frame eight, so frames eight, nine and ten are the still ones and it returns 10.

For a stick that never moved, the present loop would also run 120 frames, while the new wait returns 3. The worst case for the direction test stays at four waits of 120 frames, the same 480 as now. However, a stick that really needed more than 120 frames would now fail the test instead of passing unnoticed.

I also move the wait from the end of a case to its beginning. At the end, the last case waits for a successor that does not exist. At the beginning, the wait states exactly what the next push needs, and the first case also confirms that the scene starts with the handle in the middle. A failure there is an ASSERT naming the key about to be pushed, since the directions that follow would mean little from a stick that is not at rest.

Another way would be to give each direction its own scene, for example as a parameterised test. That would need no wait at all, but it would lose the thing that the table quietly covers, namely one push following another on the same stick. Simply picking a smaller fixed number would be shorter, but it would be a guess that breaks when the stick's return speed changes. Watching the handle adapts to that speed by itself.

Stopping early relies on rest being lasting, so that needs its own test. It pushes right, checks that the handle has left the middle, releases, waits, and then looks at the distance on each of 30 further frames. The check on the pushed handle matters because otherwise every rest check would also pass for a handle that never moves. The direction heard must still be zero at the end.

The second new test covers a sequence that the table lacks, since no case there is followed by the same one. It pushes right twice with the short wait in between. Before each push it sets lastDirection to (9, 9), a value no push gives, so finding (1, 0) afterwards shows that a new event arrived and not that the old one was still stored.

The third new test pins the saving itself. With nothing pushed, the wait must return exactly kStillFrames. If someone later turned it back into a fixed pause, this check would fail, whereas the direction checks would pass and simply run slower. I count frames rather than measure time, because a time limit would depend on the machine.

The broken key map cases repeat work in a smaller way. Each round builds a second app::KeyMap only to ask it for the default keys of Punch, and the answer is the same every time. I read that list once before the loop and compare with it. The map under test is still built afresh in each round, because a shared one would let a fault in one case spill into the next.

All existing expectations remain as they are: each direction, the zero on release, the single problem, its text and the untouched Punch keys. The pieces shared by the tests stay inside the fixture, so nothing outside these tests has to follow. The remaining assumption is that the stick comes to rest within two seconds, which is what the present comment already takes for granted and which the tests will now actually check.

@@ -4,6 +4,8 @@
  * and the gold ring in a collected frame. The fixture builds a small 1280 by 720 scene with a
  * Defend button, a joystick and a pause button, and its listeners record what the game would hear.
  * An event takes effect over the frames ticked after it, so each test sends, ticks and then looks.
+ * A released stick may need further frames to come to rest. The fixture watches the handle for that,
+ * so that a test which pushes again waits no longer than it has to.
  * The KeyMap and key name tests at the end need no scene and call the mapping directly.
  */
 #include <SDL.h>
@@ -85,6 +87,9 @@
         handleRect->anchorMin = handleRect->anchorMax = handleRect->pivot = {0.5f, 0.5f};
         auto* stick = base->addComponent<game::UIJoystick>();
         stick->handle = handleRect;
+        // Kept so that a test can see where the handle stands on its base.
+        stickBase = base->getComponent<qv::RectTransform>();
+        stickHandle = handleRect;
         pauseButton = qv::test::makeImage(rt, canvas, "Pause", {1200, 640}, {60, 60});
         pauseButton->getComponent<qv::Image>()->sprite = {"pause"};
         pauseButton->addComponent<qv::Button>()->onClick.addListener([this] { ++pauses; });
@@ -114,6 +119,31 @@
         rt.tick();
     }
 
+    // The longest a released stick may take to come to rest: two seconds at 60 frames a second.
+    static constexpr int kMostRestFrames = 120;
+    // A handle swinging through the middle is there for a moment as well, so it counts as resting
+    // only after this many frames in a row.
+    static constexpr int kStillFrames = 3;
+    // How far from the middle, in screen units, still counts as the middle.
+    static constexpr float kRestDistance = 0.01f;
+
+    // How far the handle stands from the middle of its base, which is its rest position.
+    float stickOffset() const {
+        return (stickHandle->screenRect().center() - stickBase->screenRect().center()).magnitude();
+    }
+    // Runs frames until the handle rests in the middle and returns how many that took. The result
+    // is 0 when the stick has not come to rest within kMostRestFrames, which no successful wait
+    // returns, as that takes kStillFrames at least.
+    int framesUntilStickRests() {
+        int still = 0;
+        for (int frame = 1; frame <= kMostRestFrames; ++frame) {
+            rt.tick();
+            still = stickOffset() < kRestDistance ? still + 1 : 0;
+            if (still == kStillFrames) return frame;
+        }
+        return 0;
+    }
+
     qv::Runtime rt{1};
     // Declared before the input that is built from it, since members are constructed in this
     // order. The input goes on reading this same map, which is why a test can change the keys
@@ -122,6 +152,8 @@
     app::DesktopInput input{keys};
     game::UIButton* defend = nullptr;
     qv::GameObject* pauseButton = nullptr;
+    qv::RectTransform* stickBase = nullptr;
+    qv::RectTransform* stickHandle = nullptr;
     int pauses = 0;
     std::vector<std::pair<std::string, BUTTONSTATE>> pressed;
     // No stick direction has this value, as a full push has length 1. A test that finds a
@@ -162,6 +194,11 @@
     const float d = 0.70710678f;
     for (const Case& c : {Case{{SDLK_d}, {1, 0}}, Case{{SDLK_LEFT}, {-1, 0}},
                           Case{{SDLK_w, SDLK_a}, {-d, d}}, Case{{SDLK_DOWN}, {0, -1}}}) {
+        // Each push starts from a stick at rest, so that no remains of the one before reach it.
+        // Waiting here and not after the release spares the last case a wait that nothing
+        // follows.
+        ASSERT_GT(framesUntilStickRests(), 0)
+            << "the stick is not at rest before " << SDL_GetKeyName(c.held[0]);
         // The keys go down one after another, so W and A pass through straight up first. The
         // direction is checked once the whole set is held.
         for (SDL_Keycode k : c.held)
@@ -171,11 +208,46 @@
         for (SDL_Keycode k : c.held)
             key(k, false);
         EXPECT_EQ(lastDirection, qv::Vec2{}) << "the released stick springs back";
-        // Two seconds' worth of frames at 60 a second pass with nothing held, so that no remains
-        // of one push reach the next case.
-        for (int i = 0; i < 120; ++i)
-            rt.tick();
-    }
+    }
+}
+
+// The wait between two pushes ends soon after the handle reaches the middle, which is sound only
+// if the handle then remains there.
+TEST_F(KeyInputTest, AReleasedStickComesToRestAndStaysThere) {
+    key(SDLK_d, true);
+    // Without this, the checks below would also pass for a handle that never moves.
+    ASSERT_GT(stickOffset(), kRestDistance) << "the pushed handle leaves the middle";
+    key(SDLK_d, false);
+    ASSERT_GT(framesUntilStickRests(), 0) << "the handle does not return to the middle";
+    // Half a second more, looked at frame by frame so that a brief swing is not missed.
+    for (int i = 0; i < 30; ++i) {
+        rt.tick();
+        ASSERT_LT(stickOffset(), kRestDistance) << "moved again " << i + 1 << " frames later";
+    }
+    EXPECT_EQ(lastDirection, qv::Vec2{});
+}
+
+// In the table of directions no push is followed by one to the same side, so that is tried here,
+// with just the short wait in between.
+TEST_F(KeyInputTest, AStickAtRestCanBePushedTheSameWayAgain) {
+    for (int push = 1; push <= 2; ++push) {
+        ASSERT_GT(framesUntilStickRests(), 0) << "before push " << push;
+        // No push gives this value, so the direction found below has come from this push and is
+        // not left over from the one before.
+        lastDirection = {9, 9};
+        key(SDLK_d, true);
+        EXPECT_NEAR(lastDirection.x, 1, 1e-3f) << "push " << push;
+        EXPECT_NEAR(lastDirection.y, 0, 1e-3f) << "push " << push;
+        key(SDLK_d, false);
+        EXPECT_EQ(lastDirection, qv::Vec2{}) << "push " << push;
+    }
+}
+
+// Keeps the wait cheap: a fixed pause would leave the other tests passing and only slow them down.
+// Frames are counted rather than time, so the result does not depend on the machine.
+TEST_F(KeyInputTest, WaitingForAStickAlreadyAtRestTakesOnlyTheStillFrames) {
+    EXPECT_EQ(framesUntilStickRests(), kStillFrames);
+    EXPECT_EQ(framesUntilStickRests(), kStillFrames) << "a second wait is no longer";
 }
 
 TEST_F(KeyInputTest, EscapeClicksThePauseButton) {
@@ -565,6 +637,8 @@
         std::string json;
         const char* problem;
     };
+    // The defaults are the same for every case, so they are read from a fresh map just once.
+    const std::vector<std::string> defaultPunchKeys = app::KeyMap().keysFor("Punch");
     for (const Case& c :
          {Case{"{", "keymap.json: not valid JSON"},
           Case{R"({"Punch": ["j"]})", "keymap.json: expected an object with a \"keys\" object"},
@@ -588,7 +662,7 @@
         // Searching backwards from position 0 can match only at the start, so this compares a
         // prefix and leaves room for the parser's own details after it.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        EXPECT_EQ(map.keysFor("Punch"), app::KeyMap().keysFor("Punch")) << c.json;
+        EXPECT_EQ(map.keysFor("Punch"), defaultPunchKeys) << c.json;
     }
 }
 
